When the program is started as root through sudo or pkexec and its own environment names no desktop the user can reach, it stays root. This happens even when the user launched it from a terminal inside a running desktop session. In that case it should find the session it was launched from and restart as the user there. The restarted program should know that session's display, desktop type, input method settings and message bus. A start whose own environment already reaches a desktop must behave as before. When no such session is found, the program still stays root with the same logged reason.

The decision sits in `leave_elevation`. Once the user is known, it calls `desktop_session_reachable(process_env, *user)`, and a false answer ends in `stays` with the text that there is no desktop the user can reach. The only environment consulted is the process's own, through `process_env`. That is the environment that sudo or pkexec hands over, and both tools probably clear a good part of it, `WAYLAND_DISPLAY` in particular, depending on how they are configured.

So the check answers a narrower question than the one that matters. It says whether this start was told about a desktop, not whether the user has one. Someone who types the command in a terminal on their own desktop can end up with a root mail client because a single variable was filtered on the way. The information still exists nearby, in the processes from which the program was launched.

Take uid 1000 in a Wayland session. The shell has pid 4100 and was started with `WAYLAND_DISPLAY=wayland-0`, sudo has pid 4200, and our process is sudo's child with neither display variable. Under the present lines, `desktop_session_reachable` gets nothing useful from `process_env`, and `leave_elevation` returns `StaysRoot`. Under the new lines, `launching_session` begins at `getppid()`, which is 4200, and skips it because its `/proc` folder belongs to root. It then reads the parent, 4100, which belongs to uid 1000. If the `wayland-0` socket is there, that environment is chosen and the restart goes ahead.

I walk up the parents instead of looking for any display socket in the user's runtime folder. A socket there only proves that some session exists. A user who logs in over ssh and runs the program with sudo would suddenly get a window on the machine's physical screen. The parent chain ties the answer to the place where the command was given. The cost is that a launcher which exits early leaves no trace in the chain, and such a start stays root as it does now.

Only ancestors owned by the user count, and the existing `owned_by` with `S_IFDIR` on `/proc/{pid}` answers that. A root shell opened earlier with sudo sits in the same chain, but its environment describes root's view of things. Skipping it and going on upwards reaches the user's own shell underneath. The walk also passes over a user process whose environment reaches no desktop, such as a shell started without display variables, and it ends at pid 1 or when `parent_of` returns 0.

I read the parent from the `PPid` line of `/proc/{pid}/status`, not from `/proc/{pid}/stat`. The latter puts the command name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. The number goes through `decimal_id`, so a malformed value gives no id and becomes 0, which ends the walk. A process that vanishes in the meantime gives an unreadable file and the same 0.

`/proc/{pid}/environ` holds the entries separated by zero bytes, which `std::getline` splits directly. It shows the environment a process was started with, so a variable exported later inside the shell is not seen there. That is a real limit, but a terminal normally passes the display to its shell at the start. A process may also overwrite this memory to change its title, so I keep only entries that contain an equals sign.

The decision about an ancestor's environment reuses `desktop_session_reachable`, which already takes an `EnvLookup`. I only need `lookup_in` to offer a vector of entries in that form. This keeps one definition of a reachable desktop for both sources. The lookup matches the name together with its equals sign, so `DISPLAY` does not match an entry for `DISPLAY_X`.

The variables that describe a desktop belong together. A display from one session combined with an `XAUTHORITY` or a session type from another is worse than having neither. For that reason `environment_in_session` first drops every name in `kDesktopVariables` from the start's own entries and then copies those names from the chosen process. If the start carries `XDG_SESSION_TYPE=tty` and the session says `wayland`, the result holds only `XDG_SESSION_TYPE=wayland`. A name that the session lacks is absent from the result as well.

The list also contains the desktop's name and the input method variables. Without the first, helpers that open links or pick a file dialog may guess wrongly, and without the second, typing in some languages may not work in the compose window. Everything else, such as `PATH` or the locale, keeps coming from the start's own environment, because it does not say which desktop the program belongs to.

The combined entries then go through `user_environment`, so the rules for a restarted program stay in one place. According to its contract, it drops an `XAUTHORITY` file that the user does not own and sets the runtime folder and the bus from `/run/user/{uid}` when they exist. When they do not, the session may still have its own, for example a bus at `unix:path=/tmp/dbus-abc`. The new function adds `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` from the session only when the result has no such entry, so neither name appears twice.

In `leave_elevation` the start's own environment keeps its priority. `session` stays empty when the first check succeeds, no ancestor is read, and the call to `user_environment(current, *user)` gets the same arguments as today. Someone who names a different display on the command line therefore still gets that display. When the walk finds nothing, `stays` receives the same text as before. I add no further log line either, because the restart line already says what happens.

The functions that other files call keep their signatures and results. The window's start-up code passes whether a restart is allowed together with a log function, and that call needs no change. The existing tests call `desktop_session_reachable` and `user_environment` with prepared environments, which is one more reason not to build the walk into either of them: their answers would then depend on the terminal in which the tests run. The comment at the top of the file describes the steps of `leave_elevation`, so it has to mention the second place where a desktop is sought.

A test of the new path needs root and a process tree: a parent that runs as an ordinary uid with an absolute `WAYLAND_DISPLAY` naming a real socket, and below it an elevated start with that variable missing. It should pin down that the start returns `Restarted` and that the child sees the parent's value. A second case should give the elevated start its own `DISPLAY=:1` and expect exactly that value in the child. A third should use a parent without any display and expect `StaysRoot` with the present reason.

@@ -14,14 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/instance.h"
 
 // Decides at start-up whether a process running as root stays that way or hands over to a copy of
 // itself started as the ordinary user. leave_elevation runs the steps in order: it identifies the
-// user from the environment and the user database, checks for a display, builds a new environment
-// from environ and gives all of it to start_as_user, which forks, drops the rights and calls
+// user from the environment and the user database, looks for a display in its own environment and
+// then in those of the user's processes it was launched from, builds a new environment from environ
+// and the session found, and gives all of it to start_as_user, which forks, drops the rights and calls
 // execve. A step that fails ends in a logged reason and the process going on as root.
 extern char **environ;
 
@@ -41,6 +44,33 @@
     return value;
 }
 
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The parent of process `pid`; 0 when the process is gone or its parent is not known here.
+pid_t parent_of(pid_t pid) {
+    static constexpr std::string_view kField = "PPid:\t";
+    // "status" has one field per line. The single line of "stat" would be harder to take apart, as
+    // the command name in it may hold spaces and parentheses.
+    std::ifstream in(process_folder(pid) / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kField))
+            return static_cast<pid_t>(decimal_id(line.substr(kField.size())).value_or(0));
+    }
+    return 0;
+}
+
+// The environment process `pid` was started with; empty when it cannot be read.
+std::vector<std::string> environment_of(pid_t pid) {
+    std::vector<std::string> out;
+    std::ifstream in(process_folder(pid) / "environ", std::ios::binary);
+    // The entries end in zero bytes. A process may write its title over them, so what is not
+    // NAME=value is left out.
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.find('=') != std::string::npos) out.push_back(entry);
+    }
+    return out;
+}
+
 // A path that exists as `type`, owned by `uid`.
 bool owned_by(const fs::path &path, uid_t uid, mode_t type) {
     struct stat st{};
@@ -52,6 +82,28 @@
 fs::path runtime_dir(const RealUser &user) { return fs::path("/run/user") / std::to_string(user.uid); }
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What tells a program which desktop it belongs to and how to type there. Together they describe
+// one session, so they are taken from one process as a set and not mixed.
+constexpr std::string_view kDesktopVariables[] = {
+    "DISPLAY",          "XAUTHORITY",          "WAYLAND_DISPLAY",     "XDG_SESSION_ID",  "XDG_SESSION_TYPE",
+    "XDG_SESSION_CLASS", "XDG_SESSION_DESKTOP", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SEAT",
+    "XDG_VTNR",         "XMODIFIERS",          "GTK_IM_MODULE",       "QT_IM_MODULE"};
+
+bool is_desktop_variable(std::string_view name) {
+    return std::find(std::begin(kDesktopVariables), std::end(kDesktopVariables), name) != std::end(kDesktopVariables);
+}
+
+// Reads variables from `entries` (NAME=value), which must outlive the result.
+EnvLookup lookup_in(const std::vector<std::string> &entries) {
+    return [&entries](const char *name) -> std::optional<std::string> {
+        const std::string prefix = std::string(name) + "=";
+        for (const std::string &entry : entries) {
+            if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+        }
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -190,6 +242,42 @@
     return ok();
 }
 
+namespace {
+
+// The environment of the nearest process above this one that runs as `user` and can reach a
+// desktop; none when there is no such process.
+std::optional<std::vector<std::string>> launching_session(const RealUser &user) {
+    // From a terminal the chain is this process, sudo, the user's shell, the terminal. sudo itself
+    // and any root shell in between belong to root and are passed over.
+    for (pid_t pid = ::getppid(); pid > 1; pid = parent_of(pid)) {
+        if (!owned_by(process_folder(pid), user.uid, S_IFDIR)) continue;
+        std::vector<std::string> env = environment_of(pid);
+        if (desktop_session_reachable(lookup_in(env), user)) return env;
+    }
+    return std::nullopt;
+}
+
+// user_environment of `current`, moved into the desktop session that `session`, the environment of
+// one of the user's processes, describes.
+std::vector<std::string> environment_in_session(std::vector<std::string> current,
+                                                const std::vector<std::string> &session, const RealUser &user) {
+    std::erase_if(current, [](const std::string &entry) { return is_desktop_variable(variable_name(entry)); });
+    for (const std::string &entry : session) {
+        if (is_desktop_variable(variable_name(entry))) current.push_back(entry);
+    }
+    std::vector<std::string> out = user_environment(current, user);
+    // user_environment knows only the runtime folder and bus under /run/user. A session that keeps
+    // them elsewhere names them itself.
+    for (const char *name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+        if (lookup_in(out)(name)) continue;
+        const std::optional<std::string> value = lookup_in(session)(name);
+        if (value && !value->empty()) out.push_back(std::string(name) + "=" + *value);
+    }
+    return out;
+}
+
+}  // namespace
+
 ElevatedStart leave_elevation(bool may_restart, const std::function<void(std::string_view)> &log) {
     if (!is_elevated()) return ElevatedStart::NotElevated;
     // Presence is enough: an empty value also counts.
@@ -201,8 +289,13 @@
     if (!may_restart) return stays("стартирана с аргументи");
     const std::optional<RealUser> user = elevating_user(process_env);
     if (!user) return stays("не се знае кой потребител я стартира (няма SUDO_UID или PKEXEC_UID)");
-    if (!desktop_session_reachable(process_env, *user))
-        return stays("няма работен плот, до който " + user->name + " да стигне");
+    // What the start was given comes first. The session it was launched from counts only when its
+    // own environment names no desktop that the user can reach.
+    std::optional<std::vector<std::string>> session;
+    if (!desktop_session_reachable(process_env, *user)) {
+        session = launching_session(*user);
+        if (!session) return stays("няма работен плот, до който " + user->name + " да стигне");
+    }
     std::error_code ec;
     // The running binary's own path, independent of argv[0] and the working folder.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -210,7 +303,9 @@
     log("стартирана като администратор — рестарт като обикновен потребител");
     std::vector<std::string> current;
     for (char **e = environ; *e; ++e) current.emplace_back(*e);
-    const Result<void> started = start_as_user(exe.string(), *user, user_environment(current, *user));
+    const std::vector<std::string> env = session ? environment_in_session(std::move(current), *session, *user)
+                                                 : user_environment(current, *user);
+    const Result<void> started = start_as_user(exe.string(), *user, env);
     if (!started) return stays("рестартът като " + user->name + " не успя: " + started.error());
     return ElevatedStart::Restarted;
 }
